A capture of the 80 x 25 screen is saved as 640 x 350 or 640 x 200 pixels, but those modes are made for a 4:3 screen, so their pixels are taller than wide. The PNG says nothing about this, and a viewer has to assume square pixels and shows the picture squashed, worst in the 640 x 200 mode. Captures of those two sizes should record their pixel aspect ratio in the PNG, so that software which honours it can show them at 4:3. The pixels and the picture size must stay as they are, and images of other sizes should carry no ratio.

The writer sets its compression options and then calls png_write_info, and at no point does it give libpng a pixel shape. PNG has a standard place for that, the optional pHYs chunk, which holds the pixel density across and down. Without the chunk, a reader has no reason to treat the pixels as anything but square.

For this program that default is wrong. As I know the rendering side, the text screen is drawn on 640 x 350, mode 9 uses the same size, and mode 2 has a framebuffer of 640 x 200. These modes are meant to fill a 4:3 screen. With square pixels, 640 x 350 comes out at about 1.83:1 and 640 x 200 at 3.2:1, so circles drawn to look round on the intended screen turn into flat ellipses.

One alternative is to scale the picture to 640 x 480 before writing it. I reject that, because neither 350 nor 200 rows divide evenly into 480, so rows would be repeated unevenly or blended, and blending needs colours outside the 16-colour palette. It would also change the dimensions for anyone who reads a capture back and compares it with the image. A ratio in the metadata leaves the indices and the dimensions alone, and the viewer decides whether to scale.

The density follows from the screen shape. If the screen is 4 units wide and 3 high, there are width / 4 pixels per unit across and height / 3 per unit down. Multiplying both by 12 gives width * 3 and height * 4, which are integers, and dividing by their greatest common divisor gives the smallest pair. std::gcd is in <numeric> and is constexpr, so the whole calculation can be a constexpr function, and that header is the one new include.

For 640 x 350 the products are 1920 and 1400, their divisor is 40, and the result is 48 across and 35 down. A viewer that keeps the width then shows 350 * 48 / 35 = 480 rows. For 640 x 200 the products are 1920 and 800, the divisor is 160, and the result is 12 and 5, which again gives 480 rows. Today both files are written without any density, so the same viewer shows 350 and 200 rows.

The unit needs care. pHYs can say that its numbers are pixels per metre, but a capture has no physical size, and 48 pixels per metre would be a nonsensical print resolution. PNG_RESOLUTION_UNKNOWN tells readers that only the ratio of the two numbers counts, which is exactly what I know. The values are small and positive, so converting them to png_uint_32 is safe.

The function should answer only for the two whole-screen sizes. WritePng accepts an image of any consistent size, and a small picture made by a test or a tool has no claim to fill a 4:3 screen; applying the formula to it would invent a distortion. For any other size the function returns a zero density, and the writer skips png_set_pHYs, so such an image still gets no ratio. I build the two sizes from kCols and kRows with the cell dimensions of the modes, so that they stay tied to the character grid.

The call has to come before png_write_info, because that call writes out the chunks held in info that precede the picture, and pHYs must come before the image data. Directly ahead of png_write_info, after the compression settings, is a safe position. I compute the density before setjmp, next to the row buffer. It is a const value of a plain struct that does not change afterwards, so a longjmp neither skips a destructor nor leaves it indeterminate, and the error path needs no change.

The visible effects on callers are limited. The signature and the return value stay, and a capture of either screen size grows by the 21 bytes of one pHYs chunk. A viewer that honours the chunk will show the picture taller than before, which is the point, while one that ignores it shows what it shows now. The page encodes through the browser and does not go through this code, so its pictures do not gain the ratio here.

I want the arithmetic pinned where it lives, so static_assert lines check 48 and 35, 12 and 5, and the empty result for 320 x 200. They catch swapped axes at build time, which is the easiest mistake to make here. A test of the written file should read it back with libpng and expect those pairs with the unknown unit for the two screen sizes, no pHYs for a small image, and the same dimensions and palette indices as the image that went in.

@@ -1,11 +1,13 @@
 // The capture's PNG file, through libpng. Apart from the rest of the rendering so that a build
 // without libpng (the page, which encodes through the browser) can leave it out.
+// A capture of a whole screen also records the shape of its pixels, which are not square.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "screen/render.h"
 
@@ -34,6 +36,43 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The screen is 4:3 in every mode, whatever its number of pixel rows, so the pixels of a
+// capture are taller than wide.
+constexpr int kScreenAspectWidth = 4;
+constexpr int kScreenAspectHeight = 3;
+
+// The whole screen in pixels: its cells are 8 wide, and 14 high in modes 0 and 9 or 8 high
+// in mode 2.
+constexpr int kScreenWidthPx = kCols * 8;
+constexpr int kScreenHeightPx = kRows * 14;
+constexpr int kScreenHeightMode2Px = kRows * 8;
+
+// How many pixels go into the same length across and down, as PNG's pHYs chunk takes it.
+// Only the ratio means anything. 0 and 0: the shape of the pixels is not known.
+struct PixelDensity {
+  int across = 0;
+  int down = 0;
+  friend constexpr bool operator==(PixelDensity, PixelDensity) = default;
+};
+
+// The density of a picture that fills the screen, in lowest terms. A picture of any other
+// size is no screen, and nothing is claimed about its pixels.
+constexpr PixelDensity ScreenPixelDensity(int width, int height) {
+  const bool whole_screen =
+      width == kScreenWidthPx && (height == kScreenHeightPx || height == kScreenHeightMode2Px);
+  if (!whole_screen) return PixelDensity{};
+  // width / 4 against height / 3, both times 12 to stay in whole numbers.
+  const int across = width * kScreenAspectHeight;
+  const int down = height * kScreenAspectWidth;
+  const int divisor = std::gcd(across, down);
+  return PixelDensity{across / divisor, down / divisor};
+}
+
+// Either screen comes to 640 x 480 once its rows are stretched by across / down.
+static_assert(ScreenPixelDensity(640, 350) == PixelDensity{48, 35});
+static_assert(ScreenPixelDensity(640, 200) == PixelDensity{12, 5});
+static_assert(ScreenPixelDensity(320, 200) == PixelDensity{});
+
 }  // namespace
 
 bool WritePng(const std::string& path, const IndexedImage& image, std::string* error) {
@@ -60,6 +99,7 @@
   // that no object with a destructor is skipped by longjmp.
   const size_t row_bytes = (static_cast<size_t>(image.width) + 1) / 2;
   std::vector<uint8_t> row(row_bytes);
+  const PixelDensity density = ScreenPixelDensity(image.width, image.height);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -80,6 +120,11 @@
   png_set_compression_level(png, kPngLevel);
   png_set_compression_window_bits(png, kPngWindowBits);
   png_set_compression_mem_level(png, kPngMemLevel);
+  // A capture has no physical size, so the unit stays unknown and only the ratio counts.
+  if (density.across > 0 && density.down > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(density.across), static_cast<png_uint_32>(density.down),
+                 PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = &image.pixels[static_cast<size_t>(y) * image.width];
